Exporting a multi-unit sequence leaves out quadrupoles whose electrodes do not share one unit, and it does so silently. The build still succeeds and the file is written, so a user who assigned a cable to the wrong unit finds out only in the field that measurements are missing. When a sequence is built and such quadrupoles exist, give one message that says how many of the quadrupoles not marked as skipped are missing and for which reasons. The sequence itself and the success result must stay as they are, and a complete sequence should produce no message.

`build_multi_unit_sequence` collects measurements, groups them into batches and appends rows for each batch. It returns false only when `collect_measurements` refuses the table or memory runs out. In all other cases it returns true, even if the resulting sequence holds fewer quadrupoles than the table asked for. The export dialog stops on false and otherwise goes on to write the file, so nothing tells the user that the file is incomplete.

Quadrupoles disappear in two places. In `collect_measurements`, a row that would start a measurement is passed over with `continue` when `pair_unit` finds no unit for its current pair or for its potential pair. In `add_injection_batch`, a potential pair is passed over when its `rx_unit` differs from `tx_unit`. Both decisions are right, because one instrument cannot serve electrodes on another one's cables. The gap is that nobody hears about them.

Take eight electrodes, 0 to 3 on unit 0 and 4 to 7 on unit 1, and three rows with different ids, given as A, B, M, N: (0, 1, 2, 3), (0, 4, 2, 3) and (0, 1, 4, 5). The first row fits unit 0. The second has no common unit for A and B, and the third has its current pair on unit 0 and its potential pair on unit 1. Today the build returns true with only the first quadrupole in the sequence and says nothing. With the change the result and the rows are the same, and the message reads "2 of 3 quadrupoles are not in the multi-unit sequence; A and B share no unit: 1; AB and MN are on different units: 1".

I considered counting at the two places where rows are dropped. That would need another output parameter on `collect_measurements` and `add_injection_batch`, which are both declared in the header, and the second is called by tests. It would also give wrong numbers. `add_injection_batch` combines every current pair of a batch with the potential pairs in the padded rows of all units, so its `rx_unit != tx_unit` test can be true several times for one and the same missing quadrupole.

Subtracting `sequence.rows.size()` from the number of table rows does not work either. The header says that a unit with fewer chains is padded with copies of its longest one, so one quadrupole can appear several times in the sequence. A sequence may also bring rows from an earlier build, since new rows are appended. The difference could therefore be too small or even negative while quadrupoles are missing.

So I judge each table row by itself, in `count_left_out_rows`. It ignores rows with `skip` set, because the user left those out on purpose, and it applies `pair_unit` to A and B and then to M and N, with the comparison of the two units last. Each row counts under the first reason that applies, so the reasons add up to the total. A row such as (0, 4, 3, 5), where both pairs span the two units, counts once, under A and B. This is one pass over the table with no allocation.

`pair_unit` also answers false when both electrodes of a pair are at infinity or when an index names no electrode of the sequence. "Share no unit" covers these cases as well, whereas "are on different units" would be false for them. That is why the wording for the pairs differs from the wording for AB against MN. The count also relies on every unit in `electrode_units` having an entry in `channel_counts`. The header describes the latter as one per unit, so I take that as given, but it still has to be checked where the dialog fills both.

The report belongs at the end of `build_multi_unit_sequence`, after the loop over the batches. If `collect_measurements` fails, nothing is going to be written, and a count of missing quadrupoles would only distract. `write_syscal_multi_sequence` would be the wrong place because it receives the finished sequence and not the quadrupole table. I use `report_message` and not `report_error`, because the export succeeds and the file is valid for the quadrupoles it holds.

Building the text can fail for lack of memory, in which case `finish` returns the empty text. The sequence is already complete at that point, so I do not turn the result into false, and I do not send an empty message either. Reasons with a count of zero are left out of the text, which keeps the common case of a single misassigned cable short. The two comments at the places that drop rows should mention the count, because a later change to either test has to be followed there.

A test should install its own sink through `set_report_sink` and build the three-row example. It should expect a true result, one message with exactly the text above, and sequence rows that hold only (0, 1, 2, 3). A second case with only the first row should produce no message. A third should set `skip` on the second row and expect "1 of 2" with just the AB and MN reason, which pins down that skipped rows count in neither number.

@@ -5,7 +5,8 @@
  * become measurements, measurements with the same current pairs form a batch, and each batch's
  * potential pairs are chained per unit into numbered steps. The caller supplies the unit of each
  * electrode and the channel count of each unit; the rows and steps are appended in parallel and
- * then written as text.
+ * then written as text. Quadrupoles whose electrodes do not share one unit are left out, and a
+ * message gives their number.
  */
 #include "code/ert/sequences/sequence_export.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <new>
+#include <string_view>
 
 #include "core/number_format.h"
 #include "core/path.h"
@@ -182,7 +184,8 @@
     uint64_t unit = 0;
     // Only whether each pair has a unit matters here; that the two units agree is checked in
     // add_injection_batch. A refused first row leaves its id open, so the next row with that id is
-    // tried as a first row.
+    // tried as a first row. count_left_out_rows repeats these two tests to report the refused
+    // rows, so a change here belongs there as well.
     if (!pair_unit(sequence, m.current[0].first, m.current[0].second, unit) ||
         !pair_unit(sequence, m.potential.first, m.potential.second, unit))
       continue;
@@ -324,7 +327,8 @@
         const ElectrodePair& mn = potential[index];
         uint64_t rx_unit = 0;
         // A current pair is combined only with potential pairs on its own unit. Pairs on units 0
-        // and 1 thus each take their own part of the merged row under one step number.
+        // and 1 thus each take their own part of the merged row under one step number. A table row
+        // that has its own two pairs on different units is lost here; count_left_out_rows finds it.
         if (!pair_unit(sequence, mn.first, mn.second, rx_unit) || rx_unit != tx_unit) continue;
         sequence.rows.push_back({ab.first, ab.second, mn.first, mn.second});
         sequence.steps.push_back(first_step + static_cast<int64_t>(i));
@@ -333,14 +337,73 @@
   }
 }
 
+namespace {
+
+// The table rows that a sequence cannot hold, each counted under the first reason that applies.
+struct LeftOutRows {
+  uint64_t considered = 0;  // all rows that are not skipped
+  uint64_t current = 0;     // A and B have no common unit
+  uint64_t potential = 0;   // M and N have no common unit
+  uint64_t apart = 0;       // both pairs have a unit, but not the same one
+};
+
+// Judges the table and not the finished sequence: padded chains repeat quadrupoles there, so the
+// number of sequence rows does not tell how many are missing.
+LeftOutRows count_left_out_rows(const QuadrupoleTable& q, const MultiUnitSequence& sequence) noexcept {
+  LeftOutRows n;
+  for (uint64_t r = 0; r < q.count; ++r) {
+    if (q.skip.data[r] != 0) continue;
+    ++n.considered;
+    uint64_t tx_unit = 0;
+    uint64_t rx_unit = 0;
+    if (!pair_unit(sequence, q.electrodes.at(r, 0), q.electrodes.at(r, 1), tx_unit)) {
+      ++n.current;
+    } else if (!pair_unit(sequence, q.electrodes.at(r, 2), q.electrodes.at(r, 3), rx_unit)) {
+      ++n.potential;
+    } else if (tx_unit != rx_unit) {
+      ++n.apart;
+    }
+  }
+  return n;
+}
+
+// A reason that applies to no row is not named.
+void add_reason(TextBuilder& b, std::u16string_view reason, uint64_t rows) noexcept {
+  if (rows == 0) return;
+  b.add(u"; ");
+  b.add(reason);
+  b.add(u": ");
+  add_count(b, rows);
+}
+
+void report_left_out_rows(const LeftOutRows& n) noexcept {
+  const uint64_t left_out = n.current + n.potential + n.apart;
+  if (left_out == 0) return;
+  TextBuilder b;
+  add_count(b, left_out);
+  b.add(u" of ");
+  add_count(b, n.considered);
+  b.add(u" quadrupoles are not in the multi-unit sequence");
+  add_reason(b, u"A and B share no unit", n.current);
+  add_reason(b, u"M and N share no unit", n.potential);
+  add_reason(b, u"AB and MN are on different units", n.apart);
+  // Without memory for the text the sequence is still whole, so the message is just dropped.
+  const WString text = b.finish();
+  if (!text.is_empty()) report_message(text);
+}
+
+}  // namespace
+
 // Expects electrode_units and channel_counts to be filled already. Rows and steps are appended, so
-// a sequence that is not empty is continued.
+// a sequence that is not empty is continued. Quadrupoles left out because of their units do not
+// make the result false; one message gives their number and the reasons.
 bool build_multi_unit_sequence(const QuadrupoleTable& quadrupoles, MultiUnitSequence& sequence) noexcept {
   try {
     std::vector<SequenceMeasurement> measurements;
     if (!collect_measurements(quadrupoles, sequence, measurements)) return false;
     for (const std::vector<uint64_t>& batch : find_injection_batches(measurements))
       add_injection_batch(measurements, batch, sequence);
+    report_left_out_rows(count_left_out_rows(quadrupoles, sequence));
     return true;
   } catch (const std::bad_alloc&) {
     report_memory_error();
